The test for clearing the device list also passes when the two devices were never stored, so it does not prove that clearing did anything. It should establish that both are there beforehand, and confirm that the second address and the list lines disappear afterwards.

The test appends two records, calls `ClearDevices`, and then expects each record to have type 0 and an empty address, `romId` and `detail`. A `DeviceRecord` starts with exactly those values, because its `type` defaults to 0 and its strings are empty. The expectations therefore describe untouched storage just as well as cleared storage. `DeviceList::append` also reports a refusal only through its return value, which the test ignores.

Suppose `append` stored nothing. Under the present lines, `at(0)` and `at(1)` are still default records, the loop is satisfied and the count text is still "0 device found", so the test succeeds without anything having been cleared. With the new lines, the count before `ClearDevices` is 0 instead of 2 and the test stops there. If `append` stored the records but lost the `detail` text, the comparison with "d" would fail, whereas today the empty `detail` looks like a successful clear.

I could check the return value of each `append` instead, but that shows only that the call claims success, not that the fields hold something to erase. Reading the records back covers both. The count check should be an `ASSERT_EQ`, since the remaining checks mean little once the setup has failed, while the field checks can stay `EXPECT_EQ` so that one run names each wrong field. I also want both addresses reported as listed before the clear, so that a negative lookup afterwards is meaningful.

After the clear, the test should also pin what a user of the search would notice. The address "b" belongs to the second record, so looking it up catches a clear that handles only the first. `listLines` should be empty in mode 111 and in mode 222. If a blanked record were still listed, its type 0 would give the line "   crash" in the plain mode, which would be a phantom device. The existing field checks and the final count text stay as they are, and the program itself needs no change.

@@ -87,6 +87,19 @@
     DeviceSearch s;
     s.devices().append({-2, QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("d")});
     s.devices().append({5, QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("d")});
+    // Records that were never stored would look just like cleared ones, so both must first be in
+    // the list with all four fields set.
+    ASSERT_EQ(s.devices().count(), 2);
+    EXPECT_EQ(s.devices().at(0).type, -2);
+    EXPECT_EQ(s.devices().at(0).address, QStringLiteral("a"));
+    EXPECT_EQ(s.devices().at(1).type, 5);
+    EXPECT_EQ(s.devices().at(1).address, QStringLiteral("b"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.devices().at(i).romId, QStringLiteral("r"));
+        EXPECT_EQ(s.devices().at(i).detail, QStringLiteral("d"));
+    }
+    EXPECT_TRUE(s.IsListed(QStringLiteral("a")));
+    EXPECT_TRUE(s.IsListed(QStringLiteral("b")));
     // ClearDevices resets the count and also blanks each record that stays in storage, which at()
     // still reaches after the count is zero.
     s.ClearDevices();
@@ -99,5 +112,10 @@
         EXPECT_TRUE(s.devices().at(i).romId.isEmpty());
         EXPECT_TRUE(s.devices().at(i).detail.isEmpty());
     }
+    // The second address is no longer listed either, and neither list mode keeps a line. A blanked
+    // record that was still listed would read "   crash" in the plain mode, its type being 0.
+    EXPECT_FALSE(s.IsListed(QStringLiteral("b")));
+    EXPECT_TRUE(s.listLines(111).isEmpty());
+    EXPECT_TRUE(s.listLines(222).isEmpty());
     EXPECT_EQ(s.countText(), QStringLiteral("0 device found"));
 }
